When a tool refuses to attach to the view, PushTool returns false but the tool stays on top of the stack and the tool below stays suspended. The view's input then goes to a tool that never took the view. A refused push should leave the stack as it was, with the previous tool active again. A default tool that was refused should stay the default and still be reachable through ActivateTool.

The log should also help: failed pushes, failed activations and stray one-shot signals should be reported with the tools and stack involved, as far as they are safely known.

The central problem is the failure path of PushTool. By the time it calls attachView, it has already appended the tool to m_stack, connected the destroyed signal and suspended the previous tool. If attachView answers false, the function simply returns false. The caller is told that the push failed, but the manager's state says that it succeeded.

A concrete case shows the damage. Tool a is current and tool b overrides attachView so that it returns false. PushTool(b, false) returns false today, but the stack is [a, b], CurrentTool returns b, and a is suspended. Input goes to b, which has no view. A second PushTool(b, false) is then refused for a different reason, because b is already on the stack. With the new lines the first call still returns false, but the stack is [a], a is current, and a has been resumed. A second attempt reaches attachView again.

The base class declares that attachView returns false for a null view, and PushTool rules out a null view beforehand. So the failure can come only from an override in a derived tool. attachView is virtual and returns a bool, and PushTool checks that bool, so the refusal is part of the contract and has to be handled properly.

I considered calling attachView first and appending the tool only on success, which would need no rollback. But that changes the order for every successful push: today a tool that asks the manager for CurrentTool during attachView finds itself there, and the tool below is already suspended. I do not want to alter that for tools that work, so I keep the order and take the steps back when attaching fails.

The rollback mirrors the steps in PushTool. The tool is removed from m_stack, and its destroyed connection is cut unless it is the default tool, since m_defaultTool still points to the default and forget has to clear that pointer. The connection is safe to cut for any other tool, because a tool that was not on the stack and is not the default gets it only from this push.

A derived attachView may call the base first and then fail in its own part. In that case the tool already holds the view although it reports failure. I therefore compare tool->view() with m_view and call detachView only if they match. A tool that still belongs to another view, or to none, is left alone. The previous tool is resumed only if it is again the current one, because an override could conceivably have changed the stack in the meantime, and comparing the pointers is safe even then.

One consequence concerns callers that ignore the result of PushTool and call PopTool later; the main toolbar does push its tool and pop it later. Today such a PopTool would remove the refused tool. After the change the refused tool is not there, so PopTool acts on whatever is on top. If that is the default tool alone, the public PopTool leaves it in place. I accept this, because false now really means that nothing was pushed.

The default tool needs a little more thought. PopTool pushes it when the stack runs empty, and SetDefaultTool pushes it when the stack is already empty; both ignore the result. With the rollback, a refused default no longer sits unattached on the stack, so the stack is empty and CurrentTool is null. The pointer m_defaultTool stays set, so a later PopTool that empties the stack tries it again. SetDefaultTool keeps returning true, which is what its declaration promises, and both places now log that the default is not in use.

This makes the shortcut in ActivateTool wrong. It returns early for the default tool on the assumption that popping has already left it on top. With an empty stack PopAllTools has nothing to pop, so the default would never be pushed and ActivateTool would silently do nothing. I compare with CurrentTool after the popping instead, and let the normal push run when the default is not there.

That has a visible effect beyond refused tools: activating the default on an empty stack now pushes it, whatever made the stack empty. That is what the caller asks for. The default is pushed with oneShot false, as PopTool and SetDefaultTool do, even if its isOneShot answers true. If the default refuses during the popping, ActivateTool tries it a second time and logs both refusals, which I find acceptable for a rare error.

If activating an ordinary tool fails, the old tools have already been popped. I do not try to rebuild that stack, since their detachView has run and one-shot tools may be done with their work. The default tool, if there is one that attaches, is resumed as the current tool. ActivateTool returns nothing, so the log is the only place where the failure can appear, and the message states which tool is current now.

The present messages say which rule was broken but not by whom. "Pushing tool already on stack not allowed." does not help to find the caller in a program with many tools. A small helper gives the class name from the meta object and the object name if one is set, and another lists the stack from bottom to top. For example, pushing b onto [a, b] again now reports b by class, its position 1 and the whole stack. A null tool and a manager without a view, which were refused silently, each get their own message.

OneShotToolFinished has one warning for three situations. I separate them: a signal without a tool, a tool that is not on the stack, and a tool that lies below the current one. What is popped does not change, only the top. For a tool outside the stack I do not read its name, because the manager has no guarantee that the pointer is still valid; the present code only compares it. In the third case the tool is in m_stack, where the destroyed connection keeps the entries valid, so it can be named together with its position and the current tool.

Tests should use a tool whose attachView returns false and check that PushTool returns false, StackCount is unchanged, the previous tool is current and not suspended, and the same tool can be pushed once it accepts the view. A second variant should call the base attachView before refusing, and its view() should be null afterwards. For the default tool, a test should let it refuse in SetDefaultTool, then accept, and check that ActivateTool makes it current. I would not pin the exact log texts, since they contain class names.

@@ -7,9 +7,39 @@
  */
 #include "svframework/Tools/ToolManager.h"
 
+#include <string>
+
+#include <QMetaObject>
+#include <QString>
+
 #include "svcore/runtime/Log.h"
 
 namespace orv {
+
+namespace {
+
+// Names a tool in a log message by its class, followed by its object name if it has one.
+std::wstring describeTool(const Tool* tool) {
+    if (!tool)
+        return L"no tool";
+    QString text = QString::fromUtf8(tool->metaObject()->className());
+    if (!tool->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(tool->objectName());
+    return text.toStdWString();
+}
+
+// Lists the tools from the bottom to the top, in the order of the positions ToolAt takes.
+std::wstring describeStack(const QList<Tool*>& stack) {
+    std::wstring text = L"[";
+    for (int i = 0; i < stack.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += describeTool(stack.at(i));
+    }
+    return text + L"]";
+}
+
+} // namespace
 
 ToolManager::ToolManager(IView* view) : QObject(nullptr), m_view(view) {}
 
@@ -46,16 +76,27 @@
 }
 
 bool ToolManager::PushTool(Tool* tool, bool oneShot) {
-    if (!tool || !m_view)
-        return false;
+    if (!tool) {
+        ORV_LOG_ERROR(L"ToolManager::PushTool : Pushing a null tool not allowed.");
+        return false;
+    }
+    if (!m_view) {
+        ORV_LOG_ERROR(L"ToolManager::PushTool : Pushing "
+                      << describeTool(tool) << L" without a view to attach it to not allowed.");
+        return false;
+    }
     // The default tool may be pushed only as the bottom of the stack.
     if (tool == m_defaultTool && !m_stack.isEmpty()) {
-        ORV_LOG_ERROR(
-            L"ToolManager::PushTool : Pushing default tool onto non-empty tool stack not allowed.");
+        ORV_LOG_ERROR(L"ToolManager::PushTool : Pushing default tool "
+                      << describeTool(tool) << L" onto non-empty tool stack "
+                      << describeStack(m_stack) << L" not allowed.");
         return false;
     }
     if (m_stack.contains(tool)) {
-        ORV_LOG_ERROR(L"ToolManager::PushTool : Pushing tool already on stack not allowed.");
+        ORV_LOG_ERROR(L"ToolManager::PushTool : Pushing "
+                      << describeTool(tool) << L" not allowed, it is already at position "
+                      << m_stack.indexOf(tool) << L" of tool stack " << describeStack(m_stack)
+                      << L".");
         return false;
     }
     Tool* previous = CurrentTool();
@@ -65,8 +106,22 @@
     connect(tool, &QObject::destroyed, this, &ToolManager::forget, Qt::UniqueConnection);
     if (previous)
         previous->setSuspended(true);
-    if (!tool->attachView(m_view))
-        return false;
+    if (!tool->attachView(m_view)) {
+        // Takes back the steps above, so a refused push leaves the stack as it was. The default
+        // tool keeps its connection, because m_defaultTool still points to it.
+        m_stack.removeOne(tool);
+        if (tool != m_defaultTool)
+            disconnect(tool, &QObject::destroyed, this, &ToolManager::forget);
+        // An override may refuse only after the base has taken the view.
+        if (tool->view() == m_view)
+            tool->detachView();
+        if (previous && previous == CurrentTool())
+            previous->setSuspended(false);
+        ORV_LOG_ERROR(L"ToolManager::PushTool : "
+                      << describeTool(tool) << L" could not be attached to the view, tool stack "
+                      << L"stays " << describeStack(m_stack) << L".");
+        return false;
+    }
     if (oneShot) {
         connect(tool, &Tool::actionFinished, this, &ToolManager::OneShotToolFinished,
                 Qt::UniqueConnection);
@@ -98,8 +153,11 @@
     tool->detachView();
     if (Tool* current = CurrentTool())
         current->setSuspended(false);
-    else if (keepDefault && m_defaultTool)
-        PushTool(m_defaultTool, false);
+    else if (keepDefault && m_defaultTool && !PushTool(m_defaultTool, false))
+        ORV_LOG_ERROR(L"ToolManager::PopTool : Default tool "
+                      << describeTool(m_defaultTool)
+                      << L" could not take over the empty tool stack, the current tool is now "
+                      << describeTool(CurrentTool()) << L".");
     return tool;
 }
 
@@ -120,11 +178,17 @@
     if (!tool || tool == CurrentTool())
         return;
     PopAllTools();
-    // Popping a non-empty stack has already left the default tool on top.
-    if (tool == m_defaultTool)
+    // Popping a non-empty stack normally leaves the default tool on top. It is missing there if it
+    // could not be attached or if the stack was empty before, and is then pushed below.
+    if (tool == CurrentTool())
         return;
     // The stack was cleared first, so a tool that lay deeper in it is not refused as a duplicate.
-    PushTool(tool, tool->isOneShot());
+    // The default tool is not pushed as one-shot here either.
+    const bool oneShot = tool != m_defaultTool && tool->isOneShot();
+    if (!PushTool(tool, oneShot))
+        ORV_LOG_ERROR(L"ToolManager::ActivateTool : "
+                      << describeTool(tool) << L" was not activated, the current tool is now "
+                      << describeTool(CurrentTool()) << L".");
 }
 
 bool ToolManager::SetDefaultTool(Tool* tool) {
@@ -146,8 +210,12 @@
         connect(tool, &QObject::destroyed, this, &ToolManager::forget, Qt::UniqueConnection);
         // With other tools on the stack the new default is only remembered; PopTool pushes it once
         // the stack runs empty.
-        if (m_stack.isEmpty())
-            PushTool(tool, false);
+        // A refused default is remembered as well, so it gets another try at that point.
+        if (m_stack.isEmpty() && !PushTool(tool, false))
+            ORV_LOG_ERROR(L"ToolManager::SetDefaultTool : "
+                          << describeTool(tool)
+                          << L" is set as default tool but could not be pushed, the current tool "
+                          << L"is now " << describeTool(CurrentTool()) << L".");
     }
     return true;
 }
@@ -155,11 +223,28 @@
 void ToolManager::OneShotToolFinished(Tool* tool) {
     // Only the top may be popped: a tool that finishes while another lies above it would otherwise
     // remove that one.
-    if (tool && tool == CurrentTool())
+    if (!tool) {
+        ORV_LOG_WARN(L"ToolManager::OneShotToolFinished : Signal without a tool ignored, tool "
+                     L"stack is "
+                     << describeStack(m_stack) << L".");
+        return;
+    }
+    if (tool == CurrentTool()) {
         PopTool();
-    else
-        ORV_LOG_WARN(L"ToolManager::OneShotToolFinished : One-shot tool finished but is no "
-                     L"longer the current tool.");
+        return;
+    }
+    const int index = m_stack.indexOf(tool);
+    if (index < 0) {
+        // The tool is not named: outside the stack nothing tells whether it still exists.
+        ORV_LOG_WARN(L"ToolManager::OneShotToolFinished : One-shot tool finished but is not on "
+                     L"tool stack "
+                     << describeStack(m_stack) << L".");
+        return;
+    }
+    ORV_LOG_WARN(L"ToolManager::OneShotToolFinished : One-shot tool "
+                 << describeTool(tool) << L" finished at position " << index
+                 << L" but is not the current tool, which is " << describeTool(CurrentTool())
+                 << L". It stays on the stack.");
 }
 
 void ToolManager::forget(QObject* object) {
